When a check in one of the two banner tests fails partway, the test stops before it puts the connection or directory state back. The other test then starts with a leftover banner, or an open detail window, and can fail for a reason that is not its own. A failed test should leave the shared session as clean as a passed one, so that each failure points at its real cause.

Both tests share the one sign-in that initTestCase makes, and the comment above it relies on each test putting back whatever it changed. That holds only for a test that runs to its end. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any restoring calls further down are skipped. The simulated service then keeps the dropped connection or the refused directory credentials, and a detail window may stay open.

Suppose lostConnectionShowsTheNetworkBanner fails on a check made after the connection is dropped. Today the Network banner, id 0 in ErrorInfoModel, stays in the model. moreOpensOneDetailWindow probably waits for a first row and expects the LDAP banner, id 8, so it would find the leftover row at once and report 0 against 8, although nothing is wrong with the directory banner. With a cleanup slot, the connection is restored and the model is back at 0 rows before the second test starts. In the other direction, a failure while the detail window is open leaves a visible MessageWindow, which the slot closes.

I use Qt Test's cleanup slot because it runs after each test function, however that function ended. A scope guard inside each test would also run on an early return, but it would need a copy of the restoring calls in both bodies, and waiting with QTRY_COMPARE inside a guard is awkward. The slot returns at once unless QTest::currentTestFailed() is true. A passing run therefore gets no additional connection changes, and the checks that the tests make on their own restoring stay meaningful.

The order inside the slot matters. The service notices a changed directory state only at the next connection change, so setDirectoryAuthenticated(true, false) comes first. After it comes restoreConnection(), and then Sip goes to Authenticating and back to Connected, which has the banners weighed again even if the connection was never dropped. I do not ask connectionLost() whether restoring is needed, because that property may be the very thing that is broken. The detail windows are closed rather than accepted, since Ok on a directory banner leads to the credential settings. All the waits come after the restoring calls, because a failing wait returns from the slot too and would otherwise skip the rest.

The waits cover the open detail windows, the row count and the height of the errorInfo area. The height needs its own wait because the area can still be shrinking when the model is already empty. If one of these waits fails, Qt Test reports it under the test that has already failed, which tells the reader that the next result is suspect. To check the slot by hand, it is enough to make a check after the drop fail temporarily and see that the second test still passes. The comment above initTestCase also has to say who restores the state after a failure.

@@ -58,11 +58,37 @@
 
 private slots:
     // One sign-in serves both tests, so each puts back the connection or directory state it
-    // changed. If it fails, Qt Test skips the test methods.
+    // changed; cleanup does so for a test that failed on the way. If the sign-in fails, Qt Test
+    // skips the test methods.
     void initTestCase() { QVERIFY(TestSupport::Road::signIn(TestSupport::Road::Shown)); }
+    void cleanup();
     void lostConnectionShowsTheNetworkBanner();
     void moreOpensOneDetailWindow();
 };
+
+void TestBannerRoad::cleanup()
+{
+    // A test that ran to its end has put everything back itself.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Closed rather than accepted: Ok would open the credential settings.
+    const QList<Dialogs::MessageWindow*> leftOpen = openDetailWindows();
+    for (Dialogs::MessageWindow* box : leftOpen)
+        box->close();
+    // The directory state is noticed at the next connection change, so it is set first.
+    service()->setDirectoryAuthenticated(true, false);
+    service()->restoreConnection();
+    service()->setConnectionState(Orq::Sessions::SubSession::Sip, Orq::Sessions::SubSession::Authenticating);
+    service()->setConnectionState(Orq::Sessions::SubSession::Sip, Orq::Sessions::SubSession::Connected);
+
+    // The waits come last, since one that fails leaves this function.
+    QTRY_COMPARE(openDetailWindows().size(), 0);
+    QTRY_COMPARE(mainWindow()->getErrorInfoModel()->rowCount(), 0);
+    QQuickItem* banners = item(QStringLiteral("errorInfo"));
+    QVERIFY(banners);
+    QTRY_COMPARE(banners->height(), 0.0);
+}
 
 void TestBannerRoad::lostConnectionShowsTheNetworkBanner()
 {
